When the random command test fails, it prints its seed so that the failure can be run again. The run itself still ends by the clock, though, so on a slower build, or under a debugger, the same seed can stop before it reaches the failing input.

Please let ORVESSA_FUZZ_INPUTS set how many inputs the test runs, in place of the time limit, and have a failed check print the number to use beside the seed. A short repeat must not fail merely because too few inputs were understood. With the variable unset, the run should still end by time. Also cover that a seed always gives the same inputs.

The loop in RandomCommandsForABoundedTime runs while steady_clock is before until and failure is empty. The seed fixes which inputs come and in what order, but the clock decides how many of them are tried. The header comment says that the seed is printed so a failure can be run again, and that holds only if the second run gets at least as far as the first.

Suppose seed 7 fails on input 400000 in a fast build. The trace shows ORVESSA_FUZZ_SEED=7 and the message says "after 400000 inputs". If a slower build gets through only 90000 inputs before until, the same seed ends without touching the failing input, and the test can pass. Today the way around this is to raise ORVESSA_FUZZ_SECONDS by guesswork. With ORVESSA_FUZZ_INPUTS=400000 the loop ignores the clock and goes on until driver.runs() reaches 400000, so the failing input is the last one it tries.

The count is the right thing to repeat because it is already exact. The driver adds one to runs() at the end of each Run, even when a check inside it has failed, and the loop stops on the next test of failure. So runs() after the loop is the position of the failing input, counted from one. I could print the failing text for pasting instead, but the driver's failure text is an escaped form of at most 200 characters of the input, so it does not always give the bytes back. A seed and a count do, without changing the driver.

The new variable is read in the same way as the seed, with getenv and a strtoull call in base 10. I let 0 mean "no count", so an unset variable, an explicit 0 and a text that is not a number all leave the end to the time. That keeps the ordinary run as it is: the condition then compares the clock with until, exactly as the loop does now.

The check on understood() needs care, because it judges a share of the inputs. With ORVESSA_FUZZ_INPUTS=3, driver.runs() / 20 is 0, so the check demands at least one understood command. Three random texts may well contain none, and a repeat made to confirm a repair would then fail for a reason that has nothing to do with it. I therefore skip this check only when a count was asked for and fewer than 1000 inputs ran. At 1000 inputs the bound is 50, while about one input in eight gets the prefix that parses, so the share means something there. A run that ends by time is always checked, so nothing is loosened for it.

For the output, a second SCOPED_TRACE after the loop carries ORVESSA_FUZZ_INPUTS with the value of driver.runs(). It applies to both checks that follow, and the existing trace already carries the seed, so a failed check shows the two settings in a form that can be copied. One narrow case stays different: if a timed run of fewer than 1000 inputs fails on the understood share, repeating it by count skips that check. I accept this, since so short a timed run says little about the share anyway.

All of this rests on the inputs depending on the seed alone. Today the loop body builds the text in two steps, randomCommand and then the occasional "[open(N@A@P`1`" prefix, and both take their randomness from the same generator. I move the two steps into one function in the same order, so a given seed goes on producing the same sequence as before. A test can then call the very code that the loop uses.

That test should start two generators from the same seed and compare 1000 inputs pairwise, naming the index of the first difference. It would catch someone later drawing from a second source of randomness, or keeping a distribution with its own state between calls, either of which would quietly make the printed settings useless. It is deterministic and short, so it needs no setting of its own.

@@ -1,7 +1,8 @@
 // The command parser under random inputs for a bounded time, built from the pieces of the
 // command language and random bytes: no crash, no field beyond its limit, the fields sscanf
-// reads. The seed is printed, so a failure can be run again; ORVESSA_FUZZ_SECONDS and
-// ORVESSA_FUZZ_SEED change the time and the seed.
+// reads. A failed check prints the seed and the number of inputs, so it can be run again;
+// ORVESSA_FUZZ_SECONDS and ORVESSA_FUZZ_SEED change the time and the seed, and
+// ORVESSA_FUZZ_INPUTS ends the run after that many inputs, whatever time they take.
 #include "tests/ioserver/commands/command_fuzz_driver.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
 }
 
+// The number of inputs to run; 0 (also when not set) leaves the end to the time.
+std::size_t fuzzInputs() {
+    const char *text = std::getenv("ORVESSA_FUZZ_INPUTS");
+    return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
 // A text made of the language's pieces, now and then a run of one character (to cross the
 // limits) or a random byte.
 std::string randomCommand(std::mt19937 &random) {
@@ -42,6 +49,21 @@
     return text;
 }
 
+// The next input of a run. It depends on the generator alone, so a seed repeats its inputs.
+std::string nextInput(std::mt19937 &random) {
+    std::string text = randomCommand(random);
+    if (random() % 8 == 0) // a prefix that parses, then anything
+        text = "[open(N@A@P`1`" + text;
+    return text;
+}
+
+TEST(CommandFuzz, ASeedRepeatsItsInputs) {
+    std::mt19937 first(1);
+    std::mt19937 second(1);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(nextInput(first), nextInput(second)) << "input " << i;
+}
+
 TEST(CommandFuzz, RandomCommandsForABoundedTime) {
     const std::uint32_t seed = fuzzSeed();
     SCOPED_TRACE("ORVESSA_FUZZ_SEED=" + std::to_string(seed));
@@ -52,14 +74,19 @@
             failure = what;
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
-    while (std::chrono::steady_clock::now() < until && failure.empty()) {
-        std::string text = randomCommand(random);
-        if (random() % 8 == 0) // a prefix that parses, then anything
-            text = "[open(N@A@P`1`" + text;
+    const std::size_t inputs = fuzzInputs();
+    const auto more = [&] {
+        return inputs > 0 ? driver.runs() < inputs : std::chrono::steady_clock::now() < until;
+    };
+    while (more() && failure.empty()) {
+        const std::string text = nextInput(random);
         driver.Run(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
     }
+    SCOPED_TRACE("ORVESSA_FUZZ_INPUTS=" + std::to_string(driver.runs()));
     EXPECT_EQ(failure, "") << "after " << driver.runs() << " inputs";
-    EXPECT_GT(driver.understood(), driver.runs() / 20) << "the inputs reached the fields";
+    if (inputs == 0 || driver.runs() >= 1000) { // a short repeat is too few to judge the share
+        EXPECT_GT(driver.understood(), driver.runs() / 20) << "the inputs reached the fields";
+    }
     RecordProperty("inputs", static_cast<int>(driver.runs()));
 }
 
